A layer that is paced to its target rate stays paced after it is hidden. Frame rescue and headroom control are switched off for it, but pacing only ends when the measured rate drops well below the target, which a correctly paced application does not do. Its queueing thread is therefore still held back for frames that nobody sees.

Pacing should end when a hidden layer's features are re-evaluated, even during a ramp or with compensation disabled. Once the layer is visible again, pacing should start under the usual conditions. The rules for visible layers must stay as they are.

`toggleFeaturesOnFpsLocked` treats a hidden layer as switched off, whatever `on` says, because it requires `layer.mVisible` before it calls `switchFeaturesOnLocked`. `switchFeaturesOffLocked` then deals with frame rescue and quick touch. Pacing is decided separately, in `stopPacingBelowTargetLocked`, and that function never looks at `mVisible`. It only compares `layer.mFps` with the target minus `kPacingSlackFps`, so visibility has no influence on whether pacing continues.

That comparison is a poor fit for a hidden layer. Take a target of 60 and a hidden layer whose measured rate is 60, which is what working pacing should produce. The present test asks whether 60 is less than 58, finds that it is not, and returns. `mGfrQueueEndValid` stays true and the monitor is never told to stop. The next evaluation gives the same answer for as long as the application keeps up, so the layer can stay paced the whole time it is hidden.

Two further conditions can keep it paced even when the rate does fall. If the hidden layer measures 50 fps, the function still returns while `isTargetFpsSwitching` is true, and it always returns when `mTargetFpsCompensate` is false. Both conditions make sense for a visible layer, where a ramp passes through intermediate rates and a low reading may mean little. For a hidden layer they only prolong a delay that has no visible benefit.

The most obvious place for the fix would be `switchFeaturesOffLocked`, but it would be wrong to end pacing there unconditionally. The compositor event path passes `layer.mFpsMode == mDisplayFpsMode` as `on`. A layer paced to 60 on a 120 Hz display fails that comparison precisely because pacing works, so it takes the off branch while it is still visible. Ending pacing there would undo it as soon as it took effect. I want a comment on that function saying so, since the omission otherwise looks like an oversight.

The decision therefore belongs in `stopPacingBelowTargetLocked`, which `toggleFeaturesOnFpsLocked` calls after either branch. The existing guard stays first: without a monitor, with target fps disabled, or for a layer that is unregistered or not paced, nothing happens. After it, the rate, ramp and compensation tests apply only to a visible layer. A hidden layer skips all three and goes straight to the stop. The function's name now covers only one of its two reasons, but it is a member declared in the class header, so I keep the name and describe both reasons above the definition.

Starting and stopping pacing each consist of two steps that belong together: setting `mGfrQueueEndValid` in the layer's record and calling `setTargetFpsStatus` on the monitor. I put the pair into a file-local `setPacing`, used by the start in `switchFeaturesOnLocked` and by the stop. It passes the same id, measured rate and target as today and updates the record before it calls the monitor, so the order is unchanged. The slack comparison moves into `fallsShortOfTarget`, which leaves the stop function to state its conditions plainly. Both helpers are free functions, so the class declaration does not need to change.

With the new lines, the hidden layer at 60 fps with a target of 60 reaches `setPacing` with `false`, so its record is cleared and the monitor is told. The same happens at 75 fps in the middle of a ramp, where the present lines return at the rate comparison. A visible layer gets the answers it gets now. At 58.5 fps it stays paced, because 58.5 is not less than 58. At 57 fps it loses pacing, provided that no ramp is running and compensation is on. A NaN rate or target still makes the comparison false and keeps a visible layer paced.

Showing the layer again needs no extra state. With `mGfrQueueEndValid` false, the start condition in `switchFeaturesOnLocked` can hold again once `layer.mFps` exceeds a positive target and the features are switched on. At 90 fps with a target of 60 pacing starts over, and at 55 fps it does not. I prefer this to remembering that the layer was paced before, because the application may draw at a different rate by then and pacing may no longer be needed.

The change takes effect when the features are next evaluated, not at the moment of hiding. That is probably when a measuring window closes, about a second at most for a layer that keeps drawing. I accept this delay, because a layer that is covered and shown again between two evaluations then keeps its pacing and does not have to start over.

Tests should pin down that a paced layer at its target rate loses pacing when it is evaluated while hidden, and that the monitor receives the matching call. They should repeat this with a ramp in progress and with compensation off. A visible layer at 58.5 and 57 fps should give the same results as before, and a layer shown again at 90 fps with features on should be paced once more. It still has to be checked whether any existing test expects a hidden layer to stay paced.

@@ -22,6 +22,19 @@
 constexpr int32_t kAliveCheckMaxMisses = 3;
 // Four of its own: it is drawing again and stays.
 constexpr int32_t kAliveCheckMaxMatches = 4;
+
+// Whether the application is too slow for pacing to be what limits it. With a target of 60 that is
+// below 58 fps, so 58.5 does not count. False if either value is NaN.
+bool fallsShortOfTarget(const LayerInfo& layer) {
+    return layer.mFps < layer.targetFps() - kPacingSlackFps;
+}
+
+// Switches pacing in the layer's record and in the monitor together, so that the two agree. The
+// layer must be registered with the monitor.
+void setPacing(PHRMonitor* phr, LayerInfo& layer, bool on) {
+    layer.mGfrQueueEndValid = on;
+    phr->setTargetFpsStatus(layer.mId, on, layer.mFps, layer.targetFps());
+}
 
 }  // namespace
 
@@ -97,11 +110,15 @@
     } else {
         switchFeaturesOffLocked(layer);
     }
-    // The pacing and alive checks run whichever way the features went.
+    // The pacing and alive checks run whichever way the features went. A visible layer may keep its
+    // pacing although its features were switched off; a hidden one loses it here.
     stopPacingBelowTargetLocked(layer);
     updateAliveCheckLocked(layer);
 }
 
+// Pacing is not ended here. A layer paced to 60 on a 120 Hz display no longer draws at the
+// display's rate and is switched off for that reason, so ending its pacing here would undo it as
+// soon as it worked. stopPacingBelowTargetLocked decides about pacing.
 void LayerManager::switchFeaturesOffLocked(LayerInfo& layer) {
     // Only an active and registered layer is told. It stays registered, so switching it on again
     // skips registration.
@@ -146,26 +163,28 @@
                          layer.mName.c_str());
     }
     // Pacing starts only when the app draws faster than its target. At 90 fps with a target of 60
-    // it starts; at 55 fps it does not.
+    // it starts; at 55 fps it does not. A layer that lost its pacing while it was hidden starts
+    // over under the same condition.
     if (!layer.isPaced() && targetFps > 0.0f && layer.mFps > targetFps) {
-        layer.mGfrQueueEndValid = true;
-        phr->setTargetFpsStatus(layer.mId, true, layer.mFps, targetFps);
-    }
-}
-
+        setPacing(phr, layer, true);
+    }
+}
+
+// Ends pacing where it only adds delay: for a visible layer that falls short of its target, and for
+// a hidden layer at any rate.
 void LayerManager::stopPacingBelowTargetLocked(LayerInfo& layer) {
     PHRMonitor* phr = mPhrMonitor.load(std::memory_order_relaxed);
     if (phr == nullptr || !mTargetFpsEnabled || !layer.mPhrRegistered || !layer.isPaced()) {
         return;
     }
-    const float targetFps = layer.targetFps();
-    // With a target of 60, pacing stops only below 58 fps, so 58.5 stays paced. The negated
-    // comparison keeps pacing if either value is NaN.
-    if (!(layer.mFps < targetFps - kPacingSlackFps)) return;
-    // A ramp towards the target passes through any rate.
-    if (phr->isTargetFpsSwitching(layer.mId) || !mTargetFpsCompensate) return;
-    layer.mGfrQueueEndValid = false;
-    phr->setTargetFpsStatus(layer.mId, false, layer.mFps, targetFps);
+    // Nobody sees the frames of a hidden layer, so neither its rate, nor a ramp, nor disabled
+    // compensation is a reason to go on holding its queueing thread back.
+    if (layer.mVisible) {
+        if (!fallsShortOfTarget(layer)) return;
+        // A ramp towards the target passes through any rate.
+        if (phr->isTargetFpsSwitching(layer.mId) || !mTargetFpsCompensate) return;
+    }
+    setPacing(phr, layer, false);
 }
 
 void LayerManager::updateAliveCheckLocked(LayerInfo& layer) {
